The overlay burn-in test compares the received picture's colours with the painter's only at the later of its two moments. Its ticker check also needs the band in the earlier picture, but never makes sure it is there, so bright parts of the camera's picture could pass for moving text. Nothing shows either that the two picture measures would notice missing or misplaced graphics. Please have the test confirm the band in the earlier picture too, and try both measures on simple made-up pictures with known answers. The existing checks and their limits must stay as strict.

The broadcast case takes two pictures from the recorded stream, `early` and `later`. The colour checks use only `later`: `inBand` and `panels` both have to come out below 16. The movement check then calls `inkCentre` on both pictures and wants the two results more than 40 pixels apart. So `early` contributes to the conclusion about the ticker without anything having established what it shows inside `band`.

That matters because `inkCentre` answers with a position for any picture that has more than 30 counted pixels in the band. It has no way of knowing whether those pixels belong to the ticker or to the camera's picture. Suppose the band were missing from `early` and the test picture had something bright at that height. The function would return the middle of that, the real text in `later` would stand somewhere else, and the difference could exceed 40. The case would then report moving text when the earlier picture has no ticker at all.

The direct remedy is to measure the band in `early` just as it is already measured in `later`, before the ink is looked at. I put this next to the movement check because that is the conclusion it supports. I keep the panels check on `later` alone: the movement argument depends only on the band, and the panels are already covered there.

The new check should hold with the program as it stands. The graphics are switched on before `engine.start` is called, and the controller documents that FFmpeg picks up a replaced picture within two reads half a second apart. A picture taken one second into the stream should therefore carry the band. That the very first pictures already have it is probably true as well, but the check doesn't depend on it.

The second gap is in the measures themselves. `distanceWhereOpaque` and `inkCentre` are written for this test, and every check on the received pictures' contents goes through one of them. If `distanceWhereOpaque` returned a small number for any input, the colour checks would pass for a stream without graphics. A broadcast that works can't reveal that, because it only ever exercises the good outcome. One could run a second broadcast with the graphics off and expect a large distance, but that would cost another full run and would depend on which colours the test picture happens to have under the panels. Made-up pictures give exact expectations and need neither FFmpeg nor an ingest.

I build them from a transparent ground for the painter's side and a mid-grey ground for the camera's side, with one panel and one band in a dark navy drawn on both. In place, the distance is exactly 0, even when a white block of 100 by 20 pixels covers part of the band, as the ticker's text does. With the band left out, the received colour there is (128, 128, 128) against a wanted (14, 26, 43). The channel differences are 114, 102 and 85, and their mean is about 100.3, far above the limit of 16. A panel drawn 500 pixels to the right, more than its own width of 400, leaves its proper place grey and gives the same distance.

There is one more answer to pin down. When the graphics offer too few solid points to judge, the measure is meant to give 255, so that an almost empty painted picture fails the check instead of passing it. A block of 12 by 12 pixels is small enough for that, and I draw it in the received picture too. The colours agree perfectly there, so a result of 255 can only come from the lack of points.

For `inkCentre`, the white block covers x from 200 to 299 in one picture and from 600 to 699 in the other. The means are 249.5 and 649.5, both exactly representable as doubles, so comparing the optionals directly is safe. The same band without any white must give no centre at all. That last expectation matters for the broadcast case, because it shows that a band without text can't satisfy the movement check.

The limit of 16 is now needed by the new case as well as by the band and panel checks. I give it one name, `kFarthest`, so the made-up pictures are judged against the very limit the broadcast is held to. Its value doesn't change, the comparisons stay strict, and the distance of 40 for the ticker's movement stays as it is.

Drawing the blocks takes `QPainter`, which belongs to the same Qt module as `QImage`, so the test needs one more include and no new library. The helper receives its picture by value and ends the painter before returning it, since the image must not be moved away while a painter is still active on it. The opening comment of the test also gains a sentence, because the file now does more than watch one broadcast.

@@ -1,6 +1,7 @@
 // A broadcast with graphics on, through the graphics controller and the real engine to a local
 // RTMP ingest: the pictures taken from the received stream show the graphics where the painter
-// put them, and the ticker's text moves.
+// put them, and the ticker's text moves. The measures taken of those pictures are themselves tried
+// on made-up pictures whose answers are known.
 #include "core/log.h"
 #include "services/overlay/pc_location_feed.h"
 #include "services/relay/relay_engine.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 
@@ -29,6 +31,8 @@
 namespace {
 
 const QString kKey = u"burnin_stream_key_1"_s;
+// Graphics received in their place stand nearer than this to the painter's colours.
+constexpr double kFarthest = 16;
 
 // The picture at `seconds` into the recorded stream.
 QImage frameAt(const QString &file, double seconds, const QString &folder)
@@ -87,12 +91,58 @@
     return count > 30 ? std::optional(sum / count) : std::nullopt;
 }
 
+// `picture` with blocks of one colour drawn on it.
+QImage withBlocks(QImage picture, const QList<QRect> &blocks, const QColor &colour)
+{
+    QPainter painter(&picture);
+    for (const QRect &block : blocks)
+        painter.fillRect(block, colour);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestOverlayBurnin : public QObject {
     Q_OBJECT
 
 private slots:
+    void measuresTellGraphicsFromCamera()
+    {
+        const QRect panel(40, 500, 400, 100);
+        const QRect band(0, 660, 1280, 60);
+        const QRect aboveBand(0, 0, 1280, band.top());
+        const QColor navy(14, 26, 43);
+        QImage clear(1280, 720, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QImage camera(1280, 720, QImage::Format_ARGB32);
+        camera.fill(QColor(128, 128, 128));
+        const QImage painted = withBlocks(clear, {panel, band}, navy);
+        const QImage received = withBlocks(camera, {panel, band}, navy);
+
+        // In their place the graphics are recognised, also with text over a part of the band.
+        const QImage early = withBlocks(received, {QRect(200, 670, 100, 20)}, Qt::white);
+        const QImage later = withBlocks(received, {QRect(600, 670, 100, 20)}, Qt::white);
+        QCOMPARE(distanceWhereOpaque(early, painted, band), 0.0);
+        QCOMPARE(distanceWhereOpaque(early, painted, aboveBand), 0.0);
+
+        // A band that is missing and a panel that stands elsewhere are not.
+        const QImage noBand = withBlocks(camera, {panel}, navy);
+        const QImage panelAside = withBlocks(camera, {panel.translated(500, 0), band}, navy);
+        QVERIFY(distanceWhereOpaque(noBand, painted, band) > kFarthest);
+        QVERIFY(distanceWhereOpaque(panelAside, painted, aboveBand) > kFarthest);
+
+        // Graphics too small to judge by count as wrong, even in the right colour.
+        const QRect speck(40, 500, 12, 12);
+        const QImage speckReceived = withBlocks(camera, {speck}, navy);
+        QCOMPARE(distanceWhereOpaque(speckReceived, withBlocks(clear, {speck}, navy), aboveBand), 255.0);
+
+        // The text's middle is found where it stands, and none in a band without text.
+        QCOMPARE(inkCentre(early, band), std::optional(249.5));
+        QCOMPARE(inkCentre(later, band), std::optional(649.5));
+        QVERIFY(!inkCentre(received, band));
+    }
+
     void graphicsReachTheStream()
     {
         test::RtmpIngestPeer ingest;
@@ -146,10 +196,13 @@
         const QRect aboveBand(0, 0, 1280, band.top());
         const double inBand = distanceWhereOpaque(later, painted, band);
         const double panels = distanceWhereOpaque(later, painted, aboveBand);
-        QVERIFY2(inBand < 16, qPrintable(QString::number(inBand)));
-        QVERIFY2(panels < 16, qPrintable(QString::number(panels)));
-
-        // The ticker's text moves: at two times it stands at two places.
+        QVERIFY2(inBand < kFarthest, qPrintable(QString::number(inBand)));
+        QVERIFY2(panels < kFarthest, qPrintable(QString::number(panels)));
+
+        // The ticker's text moves: at two times it stands at two places. The band is there at the
+        // earlier time too, so nothing bright in the camera's picture is taken for the text.
+        const double inEarlyBand = distanceWhereOpaque(early, painted, band);
+        QVERIFY2(inEarlyBand < kFarthest, qPrintable(QString::number(inEarlyBand)));
         const std::optional<double> first = inkCentre(early, band);
         const std::optional<double> second = inkCentre(later, band);
         QVERIFY(first && second);
